glDrawElements in the layer draws only GL_TRIANGLES; GL_QUADS or GL_LINES from an index list silently draws nothing, although glBegin accepts both. Code that keeps a box as four indices per face has to split each face itself, and in GL_LINE polygon mode the split shows as a diagonal across the face. glDrawElements should draw the same three primitives as glBegin, with a quad split the same way and its diagonal not treated as an edge. Leftover indices that do not complete a primitive are ignored. Triangle drawing and the accepted index types stay as they are.

The layer has two ways of submitting client geometry, and they disagree about which primitives exist. `begin` lets GL_LINES, GL_QUADS and GL_TRIANGLES through, while `drawElements` returns at once when `mode` is anything but GL_TRIANGLES. The caller gets no sign of this: the call comes back and nothing is added to the batch. Someone who moves a glBegin quad into an index list therefore loses the shape without any hint as to why.

The workaround is to write each quad as two triangles in the index list, and that is not equivalent. `drawElements` passes `ALL_EDGES` for every triangle, so all three sides count as polygon boundary. In GL_LINE polygon mode the shared diagonal is then drawn across the face, once for each triangle. The glBegin path avoids this by giving the halves of a quad the edge flags `1u | 4u` and `1u | 2u`, which leave out the side between corners 1 and 3.

Take a face with the index list 0, 1, 2, 3, drawn with GL_QUADS, a count of 4 and GL_UNSIGNED_BYTE. Under the present lines the first test in `drawElements` is true and the function returns, so zero triangles are added. Under the new lines the four vertices are fetched and handed over as one quad, which becomes the triangles 0 1 3 and 1 2 3. If both face the viewer in GL_LINE mode, their flags mark the edges 0-1 and 3-0 in the first triangle, and 1-2 and 2-3 in the second. That is the outline of the quad and nothing more.

The knowledge needed for this already sits in `addPrimitiveVertex`, but there it is tangled up with collecting vertices one at a time. I separate the two jobs. `addPrimitive` takes a mode and an array of complete corners and adds the line, the triangle or the two halves of the quad. `addPrimitiveVertex` keeps only the collecting: it appends the vertex, returns while the primitive is short of corners, and otherwise calls `addPrimitive` and clears the pending list.

The other obvious route is to let `drawElements` set `s.primitive` and push its vertices through `addPrimitiveVertex`. It needs fewer new functions, but it borrows the state that says a glBegin is open, and it has to clean up both that state and any leftover pending vertices afterwards. Copying the quad branch into `drawElements` is worse still, since the diagonal rule would then live in two places and could drift apart. A shared function without that state is the cleaner choice.

Both entry points also need to know how many corners a mode has, so `verticesPerPrimitive` answers that: 2 for GL_LINES, 3 for GL_TRIANGLES, 4 for GL_QUADS and 0 for any other mode. The 0 doubles as the test for an unsupported mode in `begin` and in `drawElements`, so the two accept the same set by construction. `begin` accepts exactly what it accepts today. `MAX_CORNERS` sizes the small local array in `drawElements` and is 4, the corner count of a quad.

Incomplete input needs care, because GL ignores trailing indices that do not fill a primitive. The loop runs while `count - first >= corners`. With GL_QUADS and a count of 7 it draws one quad from indices 0 to 3 and stops, since 3 remaining indices are fewer than 4. With GL_LINES and a count of 5 it draws two lines. A zero or negative count draws nothing, as it does now.

For GL_TRIANGLES the new condition is the old one written differently: `i + 2 < count` and `count - i >= 3` agree. The program's existing test call, GL_TRIANGLES with 6 unsigned byte indices, still yields two triangles starting at indices 0 and 3, each with `ALL_EDGES`. The checks on index type, on the vertex array being on and having a base, and on an open glBegin remain in place. The vertices still come from `arrayVertex`, which for quads and lines supplies the current normal and colour exactly as it does for triangles.

One detail shifts on the glBegin path: `rasterisation()` is now called once per completed primitive and no longer for each vertex. Every primitive is still added with the value fetched when its last vertex arrives, so I expect no difference in what is drawn. The header comment on `drawElements` still mentions only GL_TRIANGLES; it will understate what the function does, and its wording should be brought up to date separately.

A test should draw the same box faces through glBegin and through `drawElements` with GL_QUADS and compare the pixels, in GL_FILL and in GL_LINE mode, because GL_LINE is where a wrong diagonal shows. A second case should draw GL_LINES with an odd count and check that the last index adds nothing. The existing triangle scenes cover the refactored path for GL_TRIANGLES.

@@ -21,6 +21,7 @@
 constexpr std::size_t MODEL_VIEW_DEPTH = 32;  // GL's minimum stack depths
 constexpr std::size_t PROJECTION_DEPTH = 2;
 constexpr int VERTEX_FLOATS = 3;  // the one vertex array layout: x, y, z
+constexpr int MAX_CORNERS = 4;    // of one primitive: a quad's
 
 struct MatrixStack {
     std::vector<Matrix4> entries;
@@ -161,25 +162,44 @@
             {0, 0}, 0};
 }
 
+// How many vertices make one primitive of mode; 0 for a mode the layer does not draw.
+int verticesPerPrimitive(unsigned mode)
+{
+    switch (mode) {
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return MAX_CORNERS;
+    default: return 0;
+    }
+}
+
+// Adds one complete primitive of mode to the batch; v holds its
+// verticesPerPrimitive(mode) corners.
+void addPrimitive(unsigned mode, const GpuVertex* v)
+{
+    Batch& batch = state().batch;
+    const Rasterisation& r = rasterisation();
+    if (mode == GL_LINES) {
+        addLine(batch, r, v[0], v[1]);
+    } else if (mode == GL_TRIANGLES) {
+        addTriangle(batch, r, v[0], v[1], v[2], ALL_EDGES);
+    } else if (mode == GL_QUADS) {
+        // As Mesa splits a quad (last-vertex convention): 0 1 3 and 1 2 3, the
+        // diagonal 1-3 being no edge of the quad.
+        addTriangle(batch, r, v[0], v[1], v[3], 1u | 4u);
+        addTriangle(batch, r, v[1], v[2], v[3], 1u | 2u);
+    }
+}
+
 // Feeds the vertex to the primitive in progress; draws each primitive as it completes.
 void addPrimitiveVertex(const GpuVertex& v)
 {
     FixedFunction& s = state();
     std::vector<GpuVertex>& pending = s.primitiveVertices;
     pending.push_back(v);
-    const Rasterisation& r = rasterisation();
-    if (*s.primitive == GL_LINES && pending.size() == 2) {
-        addLine(s.batch, r, pending[0], pending[1]);
-    } else if (*s.primitive == GL_TRIANGLES && pending.size() == 3) {
-        addTriangle(s.batch, r, pending[0], pending[1], pending[2], ALL_EDGES);
-    } else if (*s.primitive == GL_QUADS && pending.size() == 4) {
-        // As Mesa splits a quad (last-vertex convention): 0 1 3 and 1 2 3, the
-        // diagonal 1-3 being no edge of the quad.
-        addTriangle(s.batch, r, pending[0], pending[1], pending[3], 1u | 4u);
-        addTriangle(s.batch, r, pending[1], pending[2], pending[3], 1u | 2u);
-    } else {
-        return;
-    }
+    if (static_cast<int>(pending.size()) < verticesPerPrimitive(*s.primitive))
+        return;
+    addPrimitive(*s.primitive, pending.data());
     pending.clear();
 }
 
@@ -225,7 +245,7 @@
 void begin(unsigned mode)
 {
     FixedFunction& s = state();
-    if (s.primitive || (mode != GL_LINES && mode != GL_QUADS && mode != GL_TRIANGLES))
+    if (s.primitive || verticesPerPrimitive(mode) == 0)
         return;
     s.primitive = mode;
     s.primitiveVertices.clear();
@@ -436,13 +456,16 @@
 void drawElements(unsigned mode, int count, unsigned type, const void* indices)
 {
     FixedFunction& s = state();
-    if (mode != GL_TRIANGLES || (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT) ||
+    const int corners = verticesPerPrimitive(mode);
+    if (corners == 0 || (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT) ||
         !s.vertexArray.on || s.vertexArray.base == nullptr || s.primitive)
         return;
-    for (int i = 0; i + 2 < count; i += 3) {
-        addTriangle(s.batch, rasterisation(), arrayVertex(indexAt(type, indices, i)),
-                    arrayVertex(indexAt(type, indices, i + 1)),
-                    arrayVertex(indexAt(type, indices, i + 2)), ALL_EDGES);
+    GpuVertex v[MAX_CORNERS] = {};
+    // Indices left over after the last complete primitive are ignored, as in GL.
+    for (int first = 0; count - first >= corners; first += corners) {
+        for (int k = 0; k < corners; ++k)
+            v[k] = arrayVertex(indexAt(type, indices, first + k));
+        addPrimitive(mode, v);
     }
 }
 
